LINE has no way to continue a segment straight ahead by a given length; the user must work out the end coordinates by hand. Once a segment exists, offer a Longitud (Length) option that asks for a length and extends the chain in the last segment's direction.

The loop offers only Close and Undo next to the point request, and a new corner comes solely from a.value(). After a segment from (0,0,0) to (3,4,0), drawing 10 more units in the same direction means working out (9,12,0) and typing it. The direction is already held by the last two entries of points, so the command can do this arithmetic itself.

I add the option to LineOption and offer it only when segments is not empty, because a lone first point has no direction. It goes after Undo, so the existing options keep their order. The length comes from ctx.getDistance with last as its base, so a distance can also be picked from the current corner. The computed point then follows the same path as a typed one: cleaned, the comparison with last, addOne, and the closesAt test. That way Undo and automatic closing treat the new segment like any other, which a separate branch with its own addOne would have to duplicate.

In the example the step is (3,4,0) with length 5, so an answer of 10 gives a factor of 2 and the end point (9,12,0). The heights take part too, so a sloping segment continues along its slope. Dividing by the step length is safe, because a point equal to last is skipped and neighbouring corners therefore differ. Enter at the length request, or a length of zero or less, returns to the next-point prompt without drawing; a negative length would only retrace the line.

Both the option and its prompt need English texts beside the Spanish ones. The catalogue allows one English form per Spanish option name, so I still have to check that any other declaration of Longitud agrees with Length and L. Tests should pin down the flat example, a sloping segment, Enter at the length request, Undo after an extension, and the option's absence before the first segment. Any test that compares the complete option list after a segment will notice the extra entry.

@@ -17,13 +17,15 @@
                                    {"Todo se ha deshecho.", "Everything has been undone."},
                                    {"crear", "create"},
                                    {"deshacer", "undo"},
+                                   {"Precise longitud del segmento", "Specify segment length"},
                                });
 namespace {
 
-enum class LineOption { Close, Undo };
+enum class LineOption { Close, Undo, Length };
 TESSARO_KEYWORDS(LineOption, {
                                  {LineOption::Close, {"Cerrar", "C"}, {"Close", "C"}},
                                  {LineOption::Undo, {"desHacer", "H"}, {"Undo", "U"}},
+                                 {LineOption::Length, {"Longitud", "L"}, {"Length", "L"}},
                              });
 
 // Heights are stored only when an end is off the plane; a flat line carries none.
@@ -47,6 +49,8 @@
     // With fewer than two segments, closing would only retrace the line.
     if (segments.size() >= 2) opts.keywords.push_back(LineOption::Close);
     opts.keywords.push_back(LineOption::Undo);
+    // A length needs the direction of a previous segment.
+    if (!segments.empty()) opts.keywords.push_back(LineOption::Length);
     opts.base = last;
     opts.preview = [last](Point3 cursor) { return previewOf(lineBetween(last, cursor)); };
     auto a = co_await ctx.getPoint3("Precise punto siguiente o", opts);
@@ -68,8 +72,22 @@
       addOne(ctx, "crear", lineBetween(last, points.front()));
       co_return;
     }
-    if (!a.hasValue()) continue;
-    const Point3 p = cleaned(a.value());
+    Point3 p;
+    if (a.is(LineOption::Length)) {
+      DistanceOptions<> lengthOpts;
+      lengthOpts.base = last;
+      auto length = co_await ctx.getDistance("Precise longitud del segmento", lengthOpts);
+      if (!length.hasValue() || length.value() <= 0) continue;
+      // Neighbouring points always differ, so the step has a length.
+      const Point3 from = points[points.size() - 2];
+      const double dx = last.x - from.x, dy = last.y - from.y, dz = last.z - from.z;
+      const double k = length.value() / std::hypot(dx, dy, dz);
+      p = cleaned({last.x + k * dx, last.y + k * dy, last.z + k * dz});
+    } else if (a.hasValue()) {
+      p = cleaned(a.value());
+    } else {
+      continue;
+    }
     // Skips a line of zero length.
     if (p == last) continue;
     segments.push_back(addOne(ctx, "crear", lineBetween(last, p))->handle);
